Some of a list's contents cannot be read on screen. In the icon layouts a long label is cut at its grid cell, and an item's other fields do not appear. In the report, a cell or heading wider than its column is cut as well.

Resting the pointer on such an item, cell or heading should show the missing text in full, letter for letter. In the icon layouts the item's non-empty fields should follow, each with its heading. A report cell that fits needs no tip. A tip must not outlast a change to the list's contents, sorting, columns or layout.

The delegate's `sizeHint` bounds an item to the grid cell of the icon views, so a label that needs more is drawn with suspension points. That is the right way to draw it, because the alternative is a label running over its neighbours. What is missing is a way to read the rest of the text without renaming the item or changing the layout.

The report has the same gap for another reason. `fitColumns` shares the viewport's width among the growing columns, and where the room does not reach, some cells stay narrower than their text. It also returns at once when no column grows, so a column with a fixed width can cut its text for as long as that width stands. Headings are cut in the same way.

The icon layouts leave out more than the end of a label. They show column 0 only, while an item can carry sub-items as well. The account manager, for example, sets up columns for a type and an account number. Two accounts with similar names are hard to tell apart there, so the tip in those layouts should carry the other fields too.

`LabelDelegate` is the natural place for the item tips. A Qt item view passes each tool tip request to its delegate through `helpEvent`, together with the option it lays the cell out with and the index under the pointer. The class does not override that method today, so the base class answers, and it only knows a text stored under `Qt::ToolTipRole`.

Storing a tip text under that role in every cell would be the obvious alternative, but I decide against it. Whether a text is cut depends on the column width, the font and the layout, so the stored value would need refreshing after every resize. It would also have to be kept in step with the text, as the sort key already is. Working the answer out at the moment of the request avoids both.

To decide whether a text is cut, `isCut` asks `QStyledItemDelegate::sizeHint` for the size the cell wants and compares it with `option.rect`. It has to call the base class method, because the delegate's own `sizeHint` is already bounded to the grid and would always seem to fit. The width counts in every layout. The height counts only where the list view wraps words, since in the other layouts a row slightly lower than its hint does not mean that text is lost.

Take a label that wants 200 by 20 pixels in a 160 by 20 grid cell. At present its size becomes 160 by 20, the end of the label is replaced by the points, and hovering brings up nothing. With the new check, 200 is greater than 160, so the tip opens with the whole label and continues with lines such as "Type: Savings" for each sub-item that is not empty.

In the report, take a cell that wants 120 pixels in a column 50 wide. The comparison finds it cut and the tip holds that one text, because the other fields have columns of their own. Widen the column to 130 and 120 no longer exceeds the width, so `leftOut` returns an empty list and the request goes to the base class as it does now. A tip that repeats a fully readable cell would only be in the way.

Headings do not pass through the delegate. The event filter already sees everything that reaches the header's viewport, where it notes the press and release that bound a drag, so the tool tip request can be answered in the same branch. `sectionSizeHint` against `sectionSize` is the matching test, and `fitColumns` already uses that hint. The hint allows for the sort mark, so a heading that lacks room only for the mark gets a tip too, which is harmless. While a drag is under way no heading tip opens.

Where there is nothing to add, both paths hand the request on instead of consuming it. This matters because an unanswered tool tip request travels up to the parent widgets, and a window may have set a tip on the whole list. Likewise, a tip that someone has stored under `Qt::ToolTipRole` for a cell or a heading keeps precedence. Callers can reach the model through `currentItemView()`, so I should not assume that nobody does this.

`QToolTip` guesses whether a string is rich text, so a name such as "<b>Joint</b>" would lose its tags and turn bold. Every line is therefore escaped and placed in a paragraph of our own, which shows the characters as they stand. With `white-space:pre-wrap` repeated spaces survive, and a long text still wraps instead of running off the screen in one line.

A tip closes by itself when the pointer leaves the cell's rectangle, since that rectangle is passed along with it. It does not notice that the program has moved or removed the item underneath. `dropTip` therefore runs in `setColumns`, `setView`, `fitColumns` and `resort`. In `fitColumns` it has to come before the early return, or a list without growing columns would keep a stale tip after an item is removed.

`QToolTip` is shared by the whole application, so hiding it without a condition could close a tip that the user is reading on another control while this list refills. `dropTip` first asks whether the pointer is over the list. The cost is that a change to some other item also closes the tip over an unchanged one. That is acceptable, because resting the pointer again brings it back, and tracking the item would need state that the class does not otherwise want.

A test should send a `QHelpEvent` to the viewport and read `QToolTip::text()`. The useful cases are a report cell in a column too narrow for it and the same cell after widening, a heading in a narrow column, and a small icon item with one filled and one empty sub-item. A name containing angle brackets should appear escaped in the tip's markup. Comparing text widths against fixed pixel values would depend on the test machine's font, so the columns should be made clearly too narrow or clearly wide enough.

@@ -4,7 +4,9 @@
  * of view. Adding, renaming and sorting reorder the rows, so a row number holds only until then; a
  * tag finds the item again. Changes to items and columns end in fitColumns, which divides the
  * report's width among the growing columns. An edited label goes from the delegate to the
- * labelEdited signal, and the item keeps its old text until setText is called.
+ * labelEdited signal, and the item keeps its old text until setText is called. What a view leaves
+ * out is read in a tool tip: the delegate answers for the items, eventFilter for the headings. It
+ * is worked out when the pointer rests there, and dropTip closes it when the list changes.
  */
 #include "listview.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,11 +44,67 @@
 // Sorting compares the shown texts without regard to letter case.
 constexpr int SortRole = Qt::UserRole + 4;
 
+// Opens a tool tip with the given lines; it closes when the pointer leaves area, which is in the
+// viewport's coordinates.
+void showTip(const QHelpEvent *event, QWidget *viewport, const QStringList &lines, const QRect &area)
+{
+    // The tool tip takes a text with tags in it for rich text. Escaped, a name like "<b>" is shown
+    // as it stands; pre-wrap keeps its spaces and still lets a long line wrap.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    const QString body = escaped.join(QStringLiteral("<br>"));
+    QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body),
+                       viewport, area);
+}
+
+// Closes a tip that may no longer be true of what lies under it. The tool tip is one for the whole
+// application, so it is left alone unless the pointer, and with it the tip, is over the list.
+void dropTip(const QWidget *list)
+{
+    if (list->underMouse())
+        QToolTip::hideText();
+}
+
+// The sub-items of the item at index, one line for each with its heading; empty ones are skipped.
+QStringList fieldLines(const QModelIndex &index)
+{
+    const QAbstractItemModel *model = index.model();
+    QStringList lines;
+    for (int column = 1; column < model->columnCount(index.parent()); ++column) {
+        const QString value = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (value.isEmpty())
+            continue;
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        lines << (heading.isEmpty() ? value : QStringLiteral("%1: %2").arg(heading, value));
+    }
+    return lines;
+}
+
+// Shows the heading under the pointer in full if its column is too narrow for it; false when
+// there is nothing to show.
+bool showHeadingTip(const QHeaderView *header, const QHelpEvent *event)
+{
+    const int column = header->logicalIndexAt(event->pos());
+    // The hint has room for the sort mark too, so a heading short of that room alone also counts.
+    if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+        return false;
+    const QAbstractItemModel *model = header->model();
+    const QString heading = model->headerData(column, Qt::Horizontal).toString();
+    // A tip stored with the heading goes first; the header shows that one itself.
+    if (heading.isEmpty() || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QRect area(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    showTip(event, header->viewport(), {heading}, area);
+    return true;
+}
+
 // Edits an item's label with the owner's length limit, and hands the text to the owner instead
 // of writing it into the item: the owner decides whether the item takes it. In the icon views an
 // item never reaches past its grid cell: a long label wraps (large icons) and is cut with
 // suspension points where it no longer fits, as a file manager shows it, instead of running
-// over its neighbours.
+// over its neighbours. A tool tip then gives the text in full, and in the icon views the item's
+// sub-items as well, which have no place of their own there.
 class LabelDelegate : public QStyledItemDelegate {
 public:
     using Ended = std::function<void(const QModelIndex &, const QString &)>;
@@ -65,6 +125,22 @@
         return size.boundedTo(icons->gridSize());
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // A tip stored with the cell goes first; the base class shows that one.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QStringList lines = leftOut(option, index);
+            if (!lines.isEmpty()) {
+                showTip(event, view->viewport(), lines, option.rect);
+                return true;
+            }
+        }
+        // Not answered here, so that a tip set on a widget around the view still gets its turn.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
@@ -87,6 +163,33 @@
     }
 
 private:
+    // Whether the cell is too small for its text. option.rect is the cell as the view lays it out.
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        // The base class's hint: the one above is bounded to the grid and would always fit.
+        const QSize wanted = QStyledItemDelegate::sizeHint(option, index);
+        if (wanted.width() > option.rect.width())
+            return true;
+        // Only a label that wraps can lose lines at the bottom. Elsewhere a row a little lower
+        // than the hint still shows its text.
+        const auto *icons = qobject_cast<const QListView *>(option.widget);
+        return icons && icons->wordWrap() && wanted.height() > option.rect.height();
+    }
+
+    // The lines of the tip for a cell; none when the view already shows everything.
+    QStringList leftOut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStringList lines;
+        // In the report the sub-items have columns of their own, so only the cell's text counts.
+        if (qobject_cast<const QListView *>(option.widget))
+            lines = fieldLines(index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The label heads the sub-items even when it is not cut, to say whose they are.
+        if (!text.isEmpty() && (!lines.isEmpty() || isCut(option, index)))
+            lines.prepend(text);
+        return lines;
+    }
+
     ListView *m_owner;
     Ended m_ended;
 };
@@ -127,7 +230,7 @@
             fitColumns();
     });
     // The header's mouse events go to its viewport; the press and release seen there mark the
-    // start and end of a drag.
+    // start and end of a drag. Its requests for a tool tip arrive there too.
     m_report->header()->viewport()->installEventFilter(this);
     connect(m_report->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         sortByColumn(column);
@@ -191,6 +294,10 @@
             m_headerDragging = false;
             // Catches up on the fits that were held back while the button was down.
             fitColumns();
+        } else if (event->type() == QEvent::ToolTip && !m_headerDragging &&
+                   showHeadingTip(m_report->header(), static_cast<QHelpEvent *>(event))) {
+            // Used up here, or the header would go on to look for a stored tip.
+            return true;
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -248,6 +355,8 @@
     // empty string for them. Fewer headers drop the cells of the last columns.
     m_model->setColumnCount(int(headers.size()));
     m_model->setHorizontalHeaderLabels(headers);
+    // An open tip may name a heading that has just been replaced.
+    dropTip(this);
 }
 
 int ListView::columnCount() const
@@ -309,6 +418,8 @@
 
 void ListView::fitColumns()
 {
+    // Comes before the return below: items and widths change in a list without growing columns too.
+    dropTip(this);
     if (m_growingColumns.isEmpty())
         return;
     const QHeaderView *header = m_report->header();
@@ -362,6 +473,8 @@
         return;
     // Asked of the view shown before the change: the other one is hidden and never has it.
     const bool hadFocus = currentItemView()->hasFocus();
+    // A tip over the view going out would stay open above the one coming in.
+    dropTip(this);
     // From here on currentItemView returns the view coming in.
     m_view = view;
     switch (view) {
@@ -564,6 +677,8 @@
 
 void ListView::resort()
 {
+    // Another item may come to lie under the pointer.
+    dropTip(this);
     // Compares text, not numbers, so "10" comes before "9" in ascending order. The selection stays
     // with its item, as the model updates its persistent indexes.
     m_model->sort(m_sortKey, m_sortOrder);
